The handling of refused posts and deletes in the data module is written out twice. `personPostError` and `sanad_dDeleteError` repeat the same code for showing a message under the table's caption. `bindEvents` names sixteen tables in two separate lists, in a different order each time. It is therefore hard to see that `AccLevel` and `AppVals` get a post-error handler but no delete-error handler, and a new table is easily added to one list alone. State each of these things once. Messages, captions, returned actions and the handlers each table receives must stay as they are.

Two things are duplicated here, and both concern what happens when the database refuses a post or a delete. The first is the display step. `personPostError` and `sanad_dDeleteError` each obtain a `DbErrorMessage`, test whether its `text` is empty, and otherwise call `programEnvironment().message` with `MsgErrorIn` and `tableCaption(DataSet.name())`. Those statements are identical in both handlers, so a change to how a refused operation is reported has to be made twice.

The second is the binding in `bindEvents`. One loop assigns `onPostError` to eighteen datasets and another assigns `onDeleteError` to sixteen. Comparing them name by name, every dataset in the delete list is also in the post list, and the two extra ones are `AppVals` and `AccLevel`. The lists are ordered differently: the first puts the chart tables `grupdef` to `Tfsl` at the end, while the second puts them right after `sanad_d`. The one real difference between the lists is therefore hidden, and a reader cannot tell at a glance whether it is intended.

For the display step I want a small file-local function, `showTableError`, that takes the dataset and the chosen `DbErrorMessage`. It cannot be a private member without a new declaration in the class, and it needs nothing from the module anyway, because the dataset supplies the name and the rest are free functions. Passing the whole `DbErrorMessage` lets the delete handler hand over the result of `DeleteErrorMessage(E)` directly. The post handler still needs its variable `m` afterwards for `focusField`, so it keeps it.

I do not want to go further and merge the two handlers into one with a flag. They differ in substance: the post side chooses its message with the dataset and `DB`, may move the focus, and returns `m.action`, while the delete side always returns `fb::ErrorAction::Abort`. Both are also public and called directly by the voucher rules, so their names and signatures have to stay. Only the display step is truly common to them.

For the bindings, one loop over the sixteen shared tables sets both events, and a second short loop gives `AccLevel` and `AppVals` the post handler alone. Adding those two to the main loop would be shorter still, but it would give them a delete handler that they do not have today, and a refused delete on them would then behave differently. I keep the gap and state it in a comment, so that it reads as a fact about those two tables. The lambdas `postError` and `deleteError` above the loops serve as they are.

Take a refused post on `grup` whose message text is "X". At present the text is not empty, so the message call receives "X", `MsgErrorIn` and the caption for `grup`. With the shared function the same three arguments reach the same call. If a refused delete yields an empty text, the present condition skips the call and the handler returns `Abort`. The new function returns early on the empty text, and the handler again returns `Abort`. For the bindings, `koll` has both events set before and after, while `AccLevel` has `onPostError` set and `onDeleteError` untouched in both versions.

The order of assignment changes slightly, since each table now gets its two handlers together. That has no effect, because the loops only store functions and do not call them. The remark that the chart tables receive their own post-error handlers later still holds, so I keep it with the main loop. The comment above `sanad_dDeleteError` refers to the second list in `bindEvents`, which would now point at the wrong tables, so it has to describe them differently.

A test should pin down the bindings, because that is where a slip would go unnoticed. It could check that `onPostError` is set on all eighteen datasets, that `onDeleteError` is set on the sixteen, and that it is empty on `AccLevel` and `AppVals` in a freshly constructed module. For the display step, a recording `ProgramEnvironment` can confirm that a refused post and a refused delete on the same table arrive with the same title, and that an error without a text produces no message.

@@ -379,14 +379,22 @@
 
 // ---- database errors ------------------------------------------------------
 
+// Shows the text chosen for a refused post or delete, titled with the caption of the table it
+// happened on. An error without a text shows nothing.
+static void showTableError(const fb::Dataset &ds, const DbErrorMessage &m)
+{
+    if (m.text.isEmpty())
+        return;
+    programEnvironment().message(m.text, MsgErrorIn, tableCaption(ds.name()));
+}
+
 fb::ErrorAction DataModule::personPostError(fb::Dataset &DataSet, const fb::DbError &E)
 {
     // Despite its name, the common handler for the tables listed in bindEvents. DB is passed along
     // with the error and the dataset for choosing the message; the result names the text, the
     // field to go to and what the dataset does next.
     const DbErrorMessage m = PostErrorMessage(E, DataSet, DB);
-    if (!m.text.isEmpty())
-        programEnvironment().message(m.text, MsgErrorIn, tableCaption(DataSet.name()));
+    showTableError(DataSet, m);
     if (!m.focusField.isEmpty() && FocusField)
         FocusField(DataSet, m.focusField);
     // The action comes with the message, so a post error need not always end in the same way,
@@ -394,13 +402,11 @@
     return m.action;
 }
 
-// Shared by the tables in bindEvents' second list. Whatever the error, the delete is aborted; an
-// error without a text is aborted without a message.
+// Shared by the tables that bindEvents gives both error handlers. Whatever the error, the delete
+// is aborted; an error without a text is aborted without a message.
 fb::ErrorAction DataModule::sanad_dDeleteError(fb::Dataset &DataSet, const fb::DbError &E)
 {
-    const DbErrorMessage m = DeleteErrorMessage(E);
-    if (!m.text.isEmpty())
-        programEnvironment().message(m.text, MsgErrorIn, tableCaption(DataSet.name()));
+    showTableError(DataSet, DeleteErrorMessage(E));
     return fb::ErrorAction::Abort;
 }
 
@@ -411,14 +417,18 @@
 {
     const auto postError = [this](fb::Dataset &ds, const fb::DbError &e) { return personPostError(ds, e); };
     const auto deleteError = [this](fb::Dataset &ds, const fb::DbError &e) { return sanad_dDeleteError(ds, e); };
-    // The chart tables get their own post-error handlers with the chart rules;
-    // until then they share the common one.
-    for (fb::Dataset *ds : {&sanad_m, &sanad_d, &person, &address, &User, &sal, &comp, &Persontype, &AppVals, &Arz,
-                            &GSnd, &AccLevel, &Arz_D, &grupdef, &grup, &koll, &moin, &Tfsl})
+    // These tables report refused posts and refused deletes alike. The chart
+    // tables among them get their own post-error handlers with the chart
+    // rules; until then they share the common one.
+    for (fb::Dataset *ds : {&sanad_m, &sanad_d, &grupdef, &grup, &koll, &moin, &Tfsl, &person, &address, &User, &sal,
+                            &comp, &Persontype, &Arz, &GSnd, &Arz_D}) {
         ds->onPostError = postError;
-    for (fb::Dataset *ds : {&sanad_m, &sanad_d, &grupdef, &grup, &koll, &moin, &Tfsl, &person, &address, &User, &sal,
-                            &comp, &Persontype, &Arz, &GSnd, &Arz_D})
         ds->onDeleteError = deleteError;
+    }
+    // These two share the post-error handler only; no delete-error handler is
+    // bound to them here.
+    for (fb::Dataset *ds : {&AccLevel, &AppVals})
+        ds->onPostError = postError;
 
     // Small tables that older databases lack create themselves when opened.
     Centers.beforeOpen = [this](fb::Dataset &) {
